When a temporary LibreOffice profile is needed and TMPDIR names an absolute folder that is missing or not writable, no profile can be made, even though the machine has other places for temporary files. A profile should then be made in /tmp or, failing that, in /var/tmp, with dead profiles cleared there first. Where the configured folder works, the profile must still go there.

TakeTemporary makes exactly one attempt. It takes SystemTempFolder(), clears the dead profiles there, builds a pattern and calls mkdtemp. If mkdtemp returns a null pointer, the function returns with m_folder still empty. SystemTempFolder() is TMPDIR when that is an absolute path, else /tmp, and nothing in its contract promises that the folder exists or can be written to. UnoSession tests whether the profile's folder is empty, so a bad TMPDIR most likely ends the conversion there. A temporary profile is already the last resort, so this one failed call leaves the slot with nothing.

The need is for further candidates, tried only after the preferred one fails. I want to keep SystemTempFolder() as it is, because it is shared by the platform and its value is read once on purpose. The choice of where a profile may go belongs to the profile slot. A helper beside the other local functions can try the folders in order and return the path it made, or an empty string. TakeTemporary then keeps its shape: it stores the path, returns early when it is empty, and otherwise goes on to the lock and the termination cleanup, which both work from m_folder and do not care which parent it has.

Take TMPDIR=/mnt/scratch, where that folder no longer exists. At present mkdtemp fails on /mnt/scratch/pagecast-profile-XXXXXX and m_folder stays empty. With the fallback, the second attempt gives something like /tmp/pagecast-profile-a1B2c3, and only if that fails too does /var/tmp get its turn. With TMPDIR unset the first candidate is /tmp itself, so I skip /tmp among the fallbacks rather than try it twice, and /var/tmp comes next. With a working TMPDIR the first mkdtemp succeeds and neither fallback is touched.

Each attempt needs its own pattern, since mkdtemp writes into the string it is given. ClearDeadTemporaryProfiles should run on every folder just before it is tried, as it does for the single folder today, so that what a killed run left in a fallback folder is removed when a later run uses that folder. I do not want to sweep the fallbacks on every start: a run whose own folder works has no reason to look elsewhere. The price is that a dead profile in /tmp waits until some run tries /tmp again. A lock file that cannot be created is a separate matter, and I keep its handling as it is: m_lockFd stays -1 and the folder is still used.

A test should point TMPDIR at a missing folder before the process first reads it, make the persistent profiles unavailable, and check that folder() is a directory under /tmp that is gone once the slot ends. A second case with a writable TMPDIR should pin down that the profile is still made there. Because SystemTempFolder() reads its value once, these cases probably need separate processes.

@@ -129,6 +129,28 @@
     return survey;
 }
 
+// Where a temporary profile goes when the system's temporary folder cannot hold one, in order.
+constexpr const char* kFallbackTempFolders[] = {"/tmp", "/var/tmp"};
+
+// Makes the folder of a temporary profile: in the system's temporary folder, or, when that one
+// cannot be used (TMPDIR may name a folder that is gone or read-only), in the first fallback that
+// can. What killed runs left in a folder is removed before it is tried. Empty when none can be
+// used.
+std::string MakeTemporaryProfileFolder() {
+    std::vector<std::string> parents{SystemTempFolder()};
+    for (const char* fallback : kFallbackTempFolders) {
+        if (parents.front() != fallback)
+            parents.push_back(fallback);
+    }
+    for (const std::string& parent : parents) {
+        ClearDeadTemporaryProfiles(parent);
+        std::string pattern = parent + "/" + kTemporaryProfilePrefix + "XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    return std::string();
+}
+
 // The first slot whose ending LibreOffice lets go of it, waited for within its grace and some
 // seconds to spare; none when another conversion took them all or the time is up.
 std::optional<SlotLock> WaitForAnEndingSlot(std::vector<SlotLock>& ending) {
@@ -204,12 +226,9 @@
 }
 
 void ProfileSlot::TakeTemporary() {
-    const std::string& folder = SystemTempFolder();
-    ClearDeadTemporaryProfiles(folder);
-    std::string pattern = folder + "/" + kTemporaryProfilePrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    m_folder = MakeTemporaryProfileFolder();
+    if (m_folder.empty())
         return;
-    m_folder = pattern;
     m_temporary = true;
     // Held while the profile is in use: a profile whose lock is free was left by a process that
     // was killed, and the next start removes it.
